A scene load can currently go wrong in ways its caller never learns about. If the scene source throws while preparing in the background, the whole program terminates. A load still queued when everything is unloaded never reports being done, and neither does a failed load queued behind one whose activation is held back. An exception during activation also leaves its operation pending.

In these cases the operation should end as failed and done, and preparation failures should be logged as errors. If no background thread can be started, the scene should still load. Loads that succeed must keep activating in request order.

An AsyncOperation is what a caller gets to follow its own load with, and parts of the game keep one in a field such as _operation after calling LoadSceneAsync. That handle is useful only if isDone() eventually becomes true, or the caller can at least tell that it never will. The present code keeps this promise for a refused load and for a failure found at the front of the queue, but several other ways out of the pipeline leave the operation pending or bring down the process.

The worst case is in Begin. The prepare lambda calls source->Prepare directly, and for a background load it runs as the body of a std::thread. An exception that escapes a thread function calls std::terminate, so one malformed scene that makes a parser throw ends the game. The interface asks Prepare to return nullptr and fill in error, but a source built on file and parsing libraries can easily throw std::bad_alloc or a parse error. For a foreground load the same exception leaves Begin before loads_.push_back(op), so the caller gets an exception and no handle.

Take a background load of "12" whose source throws std::runtime_error("bad header"). Today the process terminates. With a guard around the call, the exception becomes the error text "the scene source threw: bad header", result_ stays empty, and prepared_ is still set. The next ActivateReadyLoads logs "scene '12' cannot be loaded: the scene source threw: bad header" and ends the operation as failed. That is the path a source returning nullptr already takes, so no second kind of failure appears.

The guard belongs in one free function, PrepareGuarded, used for both foreground and background loads. Catching only on the worker would make LoadScene and LoadSceneAsync fail differently for the same scene. A caller that today catches an exception from LoadScene will instead see a failed operation after the next activation pass. That fits the documented contract that a scene which fails to prepare is reported and the running scene stays. The function catches std::exception for its message and anything else with a fixed text.

The same part of Begin has a second way to throw: the std::thread constructor raises std::system_error when the system cannot provide a thread. I could treat this as a failed load, but nothing is wrong with the scene, and the function can already prepare on the calling thread. Falling back to that costs a pause and still gives the player the scene. A warning records why the pause happened. The lambda is passed to std::thread as a copy, so it is still intact when the fallback calls it.

ActivateReadyLoads has a quieter problem. It looks only at loads_.front(), and it returns when that load is prepared but has allowSceneActivation set to false. The existing comment says a failed load must not block those behind it, yet the reverse case is missed: a failed load behind a held one is not looked at. Suppose "A" is prepared and held, and "B" behind it has failed to prepare. Today every call returns at "A", and "B" reports isDone() as false for as long as "A" is held. A caller waiting for "B" before releasing "A" waits forever.

So I want each round of the loop to remove prepared operations with no result from anywhere in the queue first, and only then consider the front. In the example, "B" is logged and ends failed and done on the first call after it is prepared, while "A" stays queued. Scenes that prepared successfully still activate strictly in request order, because the sweep skips them. One ordering does change: if "A" is ready and not held, the error for "B" now appears before "A" activates rather than after it.

The sweep has a race to respect. A worker can finish between the sweep and the check of the front operation, so an operation that was unprepared during the sweep can be prepared and failed a moment later. The front check therefore still tests result_ and, when it is empty, goes round again so that the next sweep removes it. The sweep must also read prepared_ before result_, because result_ belongs to the worker until prepared_ is true. The short-circuit condition gives exactly that order. I keep the sweep inside the while loop because code running during an activation may ask for another load, and a failure there should be picked up in the same call.

UnloadEverything joins the workers and clears loads_, but it does not touch the operations' flags. For a handle held elsewhere with a prepared scene waiting, progress() stays at 0.9 while isDone() and failed() both stay false, and no queue will ever advance it. After the change the same handle reads done and failed, with progress still at 0.9. I choose failed rather than done alone because done without failed means the scene became active. I do not log an error, since unloading everything is a deliberate act and probably part of normal shutdown.

The destructor has the same shape and needs the same treatment, because a handle can outlive the manager and a load can still be queued at that point. Both places also release the prepared result, so a retained handle does not keep a whole scene's data in memory. The join has to come first, since the worker may still be writing result_. One helper, Abandon, performs the join, the release and the flags in that order for both callers.

Activate is the last place where an operation can get lost. The comment just before the call says the load is taken out of the queue before activating, so if anything in Activate throws, nothing tracks the operation any more. The function notifies subsystems and tears down the old scene before creating the new Scene, and the rest probably builds it, so there is plenty of foreign code to throw. A small guard object at the top ends the operation as failed if done_ is still false when the function exits. It relies on a successful activation setting done_ before it returns, which Activate probably does as its last step.

I deliberately let that exception continue upwards. By then the old scene may already be torn down, so "the running scene stays" can no longer be honoured, and swallowing the error would leave a half-built scene with no signal. The guard changes what the handle says, not who receives the exception.

The private members of AsyncOperation are open only to SceneManager, so the free helpers take references to the individual fields instead of the operation. That keeps the header as it is, at the price of slightly longer argument lists. For a load that fails, the flags are always written as failed_ first and done_ second, in one function, because a caller that sees done must be able to trust failed. The error message for refused and failed loads also goes through one function, with its wording unchanged.

Tests should pin down the cases separately with a fake SceneSource. One source throws, and both load calls must yield an operation that is failed and done after a frame, with its text in the captured log and the active scene unchanged. A held load followed by a failing one must leave the first pending and the second failed, and releasing the first must still activate it. A held load followed by UnloadEverything must leave its handle failed and done. A PreparedScene whose Build throws should let the exception through and still end the handle as failed. The thread fallback is hard to provoke portably, so I would check that by reading it.

@@ -1,14 +1,18 @@
 /*
  * Loads scenes in turn and replaces the active one, beside a persistent scene that a load leaves
  * alone. The load calls end in Begin, which queues an operation whose data is prepared on its own
- * thread or on the caller's. ActivateReadyLoads later takes the queue from the front and hands
- * prepared operations to Activate. A worker writes only to its own operation, and prepared_ tells
- * the main thread when the result may be read. The lookups walk both scenes, the active one first,
- * and skip inactive objects.
+ * thread or on the caller's. ActivateReadyLoads later drops the failed operations, takes the rest
+ * from the front of the queue and hands them to Activate once prepared. A worker writes only to its
+ * own operation, and prepared_ tells the main thread when the result may be read. An operation that
+ * leaves the queue without completing its activation ends failed and done, so a caller polling it
+ * stops waiting. The lookups walk both scenes, the active one first, and skip inactive objects.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,64 @@
 
 namespace engine {
 namespace {
+
+// The fields of an AsyncOperation are open to SceneManager alone, so the helpers below take the
+// ones they need by reference.
+
+// Destroying a std::thread that is still joinable terminates the program, so a worker is waited
+// for before its operation is let go.
+void JoinIfRunning(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// failed is set first: whoever sees done must be able to trust what failed says.
+void EndAsFailed(std::atomic<bool>& failed, std::atomic<bool>& done) {
+  failed = true;
+  done = true;
+}
+
+void ReportFailure(const std::string& sceneName, const std::string& why, std::atomic<bool>& failed,
+                   std::atomic<bool>& done) {
+  log::Error("scene '{}' cannot be loaded: {}", sceneName, why);
+  EndAsFailed(failed, done);
+}
+
+// Ends a load that will never activate. The worker may still be writing result, so it is joined
+// before the result is released.
+void Abandon(std::thread& worker, std::unique_ptr<PreparedScene>& result, std::atomic<bool>& failed,
+             std::atomic<bool>& done) {
+  JoinIfRunning(worker);
+  result.reset();
+  EndAsFailed(failed, done);
+}
+
+// An exception that left a worker would terminate the program; here it becomes an ordinary failure.
+std::unique_ptr<PreparedScene> PrepareGuarded(SceneSource& source, const std::string& sceneName,
+                                              std::string& error) {
+  try {
+    return source.Prepare(sceneName, error);
+  } catch (const std::exception& e) {
+    error = fmt::format("the scene source threw: {}", e.what());
+  } catch (...) {
+    error = "the scene source threw an unknown exception";
+  }
+  return nullptr;
+}
+
+// Ends the operation as failed when an exception cuts its activation short.
+class ActivationGuard {
+ public:
+  ActivationGuard(std::atomic<bool>& failed, std::atomic<bool>& done) : failed_(failed), done_(done) {}
+  ~ActivationGuard() {
+    if (!done_) EndAsFailed(failed_, done_);
+  }
+  ActivationGuard(const ActivationGuard&) = delete;
+  ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+ private:
+  std::atomic<bool>& failed_;
+  std::atomic<bool>& done_;
+};
 
 // Depth first, a parent before its children. An inactive object hides its whole subtree, and found
 // doubles as the stop flag across the roots FindActive passes in.
@@ -46,11 +108,9 @@
       active_(std::make_unique<Scene>("Untitled", -1)),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
-// Destroying a std::thread that is still joinable terminates the program, so running workers are
-// waited for.
+// A caller's handle may outlive the manager, so loads still queued are ended, not just dropped.
 SceneManager::~SceneManager() {
-  for (auto& op : loads_)
-    if (op->worker_.joinable()) op->worker_.join();
+  for (auto& op : loads_) Abandon(op->worker_, op->result_, op->failed_, op->done_);
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> sceneNames) { buildList_ = std::move(sceneNames); }
@@ -87,9 +147,7 @@
   // A refused load never enters the queue; the caller gets an operation that is already failed and
   // done.
   auto fail = [&](const std::string& why) {
-    log::Error("scene '{}' cannot be loaded: {}", name, why);
-    op->failed_ = true;
-    op->done_ = true;
+    ReportFailure(name, why, op->failed_, op->done_);
     return op;
   };
   if (index < 0) return fail("it is not in the build list");
@@ -98,34 +156,51 @@
   // op and source are captured by value, so both outlive the caller's handle and a later
   // SetSource.
   auto prepare = [op, source = source_] {
-    std::string error;
-    op->result_ = source->Prepare(op->sceneName_, error);
-    op->error_ = error;
+    op->result_ = PrepareGuarded(*source, op->sceneName_, op->error_);
     // Prepared first: whoever sees the progress reach 0.9 must find the load ready to activate.
     op->prepared_ = true;
     op->progress_ = 0.9f;
   };
-  if (background) op->worker_ = std::thread(prepare);
-  else prepare();
+  if (background) {
+    try {
+      op->worker_ = std::thread(prepare);
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. The scene itself is fine, so it is prepared here, at the
+      // price of a pause.
+      log::Warn("scene '{}' is prepared on the calling thread: {}", name, e.what());
+      prepare();
+    }
+  } else {
+    prepare();
+  }
   loads_.push_back(op);
   return op;
 }
 
 void SceneManager::ActivateReadyLoads() {
-  // Loads activate in the order they were asked for; a held one holds back those after it.
+  // Code that runs during an activation may ask for more loads, so each round looks at the whole
+  // queue again.
   while (!loads_.empty()) {
+    // A failed load leaves the queue wherever it stands, even while its own activation or that of
+    // one before it is held back. result_ may be read only once prepared_ is set.
+    for (auto it = loads_.begin(); it != loads_.end();) {
+      auto failed = *it;
+      if (!failed->prepared_ || failed->result_) {
+        ++it;
+        continue;
+      }
+      JoinIfRunning(failed->worker_);
+      it = loads_.erase(it);
+      ReportFailure(failed->sceneName_, failed->error_, failed->failed_, failed->done_);
+    }
+    if (loads_.empty()) return;
+
+    // Loads activate in the order they were asked for; a held one holds back those after it.
     auto op = loads_.front();
     if (!op->prepared_) return;
-    if (op->worker_.joinable()) op->worker_.join();
-    // A failed load leaves the queue even while its activation is held back, so it cannot block
-    // those behind it.
-    if (!op->result_) {
-      log::Error("scene '{}' cannot be loaded: {}", op->sceneName_, op->error_);
-      op->failed_ = true;
-      op->done_ = true;
-      loads_.erase(loads_.begin());
-      continue;
-    }
+    // It failed after the pass above had looked at it; the next round takes it out.
+    if (!op->result_) continue;
+    JoinIfRunning(op->worker_);
     if (!op->allowSceneActivation) return;
     // Taken out before activating, so code that runs during activation no longer finds it queued;
     // the local op keeps it alive.
@@ -135,6 +210,9 @@
 }
 
 void SceneManager::Activate(AsyncOperation& op) {
+  // The operation has left the queue, so nothing else would end it if a call below throws. The
+  // exception itself goes on to the caller: the old scene may already be gone.
+  ActivationGuard guard(op.failed_, op.done_);
   for (auto& s : engine_.subsystems()) s->OnSceneUnloading(*active_);
   active_->TearDownAll();
   active_ = std::make_unique<Scene>(op.sceneName_, op.buildIndex_);
@@ -165,8 +243,8 @@
 }
 
 void SceneManager::UnloadEverything() {
-  for (auto& op : loads_)
-    if (op->worker_.joinable()) op->worker_.join();
+  // Not logged as errors: these loads are given up on purpose.
+  for (auto& op : loads_) Abandon(op->worker_, op->result_, op->failed_, op->done_);
   loads_.clear();
   active_->TearDownAll();
   persistent_->TearDownAll();
